The section dialog shows a property on which the selected sections differ as Unspecified. Our tests never resolve such a property by choosing a definite value. That matters most for a page break of None, whose value is 0. Only the mask separates it from a page break left unspecified, so a stale mark would silently lose the user's choice. Please cover choosing None and Before for the page break, and From Previous for the header, while the footer stays unspecified. Tests should also have one shared way to choose a radio button and wait for it to take effect.

The dialog answers with two SectionInfo records, one for values and one for the mask, and GetValues fills both from the controls. A property on which the sections differ comes in with a mark in the mask and is shown as Unspecified. The user can leave it so or replace it with a definite choice. The tests do not follow the second path: no case starts from marked properties, selects something definite and reads both records back.

That path deserves a test because a wrong answer is hard to notice. A page break of None is the value 0, and a page break left unspecified also comes back as 0. If the dialog kept the mark after the user picked None, the result would be pageBreak 0 with a mask of 1, which a caller has to read as "leave these sections alone". The header has the same trap: From Previous is a null list, and only a null mask tells it apart from an unspecified header.

The new case therefore marks the page break, the header and the footer, opens the dialog and makes two choices by clicking. With None I expect got.pageBreak to be 0 and gotMask.pageBreak to be 0. With Before I expect got.pageBreak to be PAGE_BREAK_BEFORE, which is 1, and again a mask of 0. Today neither input is exercised, so a dialog returning 0 with a mask of 1 for None would go unnoticed. Under the new checks it fails on the mask.

The footer is marked as well but never touched. Its Unspecified button must still be selected after the other two choices, and its mask must come back non-null. Without that, a dialog that cleared the whole mask as soon as anything was chosen would pass. I compare the footer's mask only with nullptr, because the point here is whether the mark survives, not what kind of node carries it.

Selecting a radio button needs a click followed by a wait, since the click is handled by the event loop and the next key press must not overtake it. Three places already spell this out: the two that select Both and the one that puts the footer back on From Previous. The new case would add two more copies, so I put the pair into a fixture helper, Choose, which clicks the button and returns whether it became selected. The three existing places call it inside EXPECT_TRUE, so they still wait on the same GetValue condition with WaitFor's default timeout and still fail if the selection does not happen. The comment in the page-filling test that speaks of "the wait" now names Choose instead.

I considered calling SetValue on the buttons from the test, which needs no wait. That would skip the click and whatever handler the dialog runs for it, and the dialog does declare an OnRadio handler. A real click followed by a look at the button stays closer to what a user does. It also means the new case needs a window manager, so it starts with KALTO_REQUIRE_WINDOW_MANAGER, as the test after it does.

SetValues is meant to be called once per dialog, before ShowModal, so the two page break choices cannot share one dialog object. The case loops over them and builds a new dialog each round, with records of its own. It resets the dialog at the end of the round, because Open constructs the next dialog before the old one is released, and two section dialogs should not exist side by side. SCOPED_TRACE names the choice, so a failure says whether None or Before caused it.

I keep the loop to None and Before. None is the ambiguous zero, and Before shows that a non-zero choice also clears the mark. From Previous is chosen in both rounds, so the header's null list and null mask are checked twice at no extra cost. The dialog code itself needs no change: as GetValues is documented to read both records from the controls, these expectations should hold for the dialog as it is.

@@ -86,6 +86,14 @@
     // Takes the first radio button with that label, which for "Unspecified" is the one of the page
     // break group.
     wxRadioButton* PageBreak(const char* name) { return Child<wxRadioButton>(dialog.get(), name); }
+
+    // Clicks a radio button as a user does; true once it is selected. The click is handled by the
+    // event loop, so a key pressed without this wait could come before the choice.
+    bool Choose(wxRadioButton* button)
+    {
+        Click(button);
+        return WaitFor([&] { return button->GetValue(); });
+    }
 
     // Clicks an Edit button and runs answer inside the header and footer
     // dialog; true once it has closed again.
@@ -232,8 +240,7 @@
         // the click has been handled.
         EXPECT_TRUE(WaitFor([&] { return pageNumber->IsEnabled(); }));
         EXPECT_TRUE(kalto_test::TypeInto(pageNumber, "7"));
-        Click(PageBreak("Both"));
-        EXPECT_TRUE(WaitFor([&] { return PageBreak("Both")->GetValue(); }));
+        EXPECT_TRUE(Choose(PageBreak("Both")));
         FocusAndPress(ok, WXK_RETURN);
     });
     ASSERT_EQ(dialog->ShowModal(), wxID_OK);
@@ -363,10 +370,9 @@
         FocusAndPress(ok, WXK_RETURN);
         EXPECT_TRUE(WaitFor([&] { return boxes.seen.size() == 1; }));
         EXPECT_TRUE(dialog->IsShown());
-        // With the footer back on From Previous only the header's 13 lines count. The wait makes
+        // With the footer back on From Previous only the header's 13 lines count. Choose makes
         // sure the click has taken effect before OK is pressed again.
-        Click(fromPrevious[1]);
-        EXPECT_TRUE(WaitFor([&] { return fromPrevious[1]->GetValue(); }));
+        EXPECT_TRUE(Choose(fromPrevious[1]));
         FocusAndPress(ok, WXK_RETURN);
     });
     ASSERT_EQ(dialog->ShowModal(), wxID_OK);
@@ -519,6 +525,42 @@
     EXPECT_EQ(gotMask.footer, nullptr);
 }
 
+// A page break of None and one left unspecified both come back as 0, so a
+// choice has to clear its own mark in the mask, and no other.
+TEST_F(SectionDialogTest, AChoiceForSectionsThatDifferClearsItsMark)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    const std::pair<const char*, int> choices[] = {{"None", 0}, {"Before", PAGE_BREAK_BEFORE}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        SectionInfo values;
+        SectionInfo mask;
+        mask.pageBreak = 1;
+        mask.header = DocNode::InitMarker(false);
+        mask.footer = DocNode::InitMarker(false);
+        Open();
+        dialog->SetValues(values, mask);
+        WhenModalShown outer([&](GtkWindow*) {
+            EXPECT_TRUE(Choose(PageBreak(choice.first)));
+            EXPECT_TRUE(Choose(fromPrevious[0]));
+            EXPECT_TRUE(unspecified[1]->GetValue());
+            FocusAndPress(ok, WXK_RETURN);
+        });
+        ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+        SectionInfo got;
+        SectionInfo gotMask;
+        dialog->GetValues(got, gotMask);
+        EXPECT_EQ(got.pageBreak, choice.second);
+        EXPECT_EQ(gotMask.pageBreak, 0);
+        EXPECT_EQ(got.header, nullptr);
+        EXPECT_EQ(gotMask.header, nullptr);
+        // The footer was not touched, so it is still marked.
+        EXPECT_NE(gotMask.footer, nullptr);
+        // Gone before the next Open builds another.
+        dialog.reset();
+    }
+}
+
 TEST_F(SectionDialogTest, CancelChangesNothing)
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
@@ -544,8 +586,7 @@
         EXPECT_TRUE(fromPrevious[1]->GetValue());
         // A change in the section dialog itself, so that its Escape has something to throw away
         // too.
-        Click(PageBreak("Both"));
-        EXPECT_TRUE(WaitFor([&] { return PageBreak("Both")->GetValue(); }));
+        EXPECT_TRUE(Choose(PageBreak("Both")));
         kalto_test::PressKey(WXK_ESCAPE);
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
